The hooks called for every fetched file and every transfer start are the ones a busy crawl calls most, yet their tests barely load them. The fetched-file sound is played twice, and a switched-off check box is tried only after a silent pause. The test of a transfer start redialling a lost line would pass without any dial. Please cover files that keep arriving while the sound is switched off or on, many starts on a line that is up, a start outside the window, and the redial itself, so that shortcuts in these calls cannot go wrong unnoticed.

PlayEventSound(EVENT_DOWNLOAD_DONE) runs once per fetched file and DialUpKeepCheck runs before a transfer starts with DialKeep on, so these are the calls where cost adds up in a large crawl. UnattendedHooks keeps the fetched-file sound as last read from the settings, together with the time of that reading, instead of opening the settings for each file. That saving is only safe while the tests would catch a stale or swallowed sound, and at present they hardly would.

The sound test plays two files, switches Check5 off, sleeps for 1100 ms and plays once more. The sleep is the weak point, because nothing is fetched during it. Suppose the age of the stored reading were renewed by each play instead of by each reading. With files 20 ms apart, the reading would never become a second old and the switched-off sound would go on for the whole crawl. The present lines would still pass, because their 1100 ms without a play lets even that wrong age run out.

The dial-up test has a quieter gap. Before the transfer start is tried, the log is already "dial", "wait 4000", "dial". The check then only asks whether u.log.back() is "dial", which is true before DialUpKeepCheck is called at all. If the call returned true and left the line down, the test would pass. Comparing the whole log with "dial", "wait 4000", "dial", "dial" makes the redial itself visible.

For the sound I replace the pause with a small helper, FetchedFilesTurn, that reports a file every 20 ms until one is silent, or heard, as wanted. With the wrong renewal described above, every play would log "play file.wav", the last try would log it too, and the helper would return false. With a reading that ages from the moment it was made, the helper should return true about a second after that reading. I keep the old final check after it, so one more file must also be silent once the change has been noticed.

The helper must not depend on a fast machine. It looks at the clock before each play and gives up only after a play that began at or past the 1100 ms deadline. A slow run therefore still gets one try at least 1100 ms after the settings were written, which is the allowance the present test gives. I do not assert that the old sound is still heard just after the switch, because that would fix how long a reading is kept and could fail on a loaded machine.

The opposite direction needs its own case, since a stored "off" can go stale just as a stored "on" can. The new test starts with Check5=0, reports one file so that the silence has been read, switches the box on and expects "play file.wav" from the files that follow. This probably adds about a second to the run, because the stored reading has to age again. I accept that, as the behaviour is about real time and the hooks' clock part supplies only the time of day. I also raise the two opening plays to 100 and compare the full log, so a shortcut that drops some of a quick series is caught.

For the transfer start I add the two situations in which it should do no work. At 12:00, outside the 23:02 to 7:52 window, the fake line would refuse a dial, so DialUpKeepCheck must answer true and leave the log empty. After the redial at 23:30 the line is up, and 100 further starts must all answer true with the log unchanged at its four entries. One dial then demonstrably serves a whole run of transfers.

I considered timing these calls directly, but a time limit in a unit test says more about the machine than about the code. Counting dials and sounds in the log is exact and repeatable. Nothing in the hooks has to change: the cases rest on their documented contract, that the line is dialled only with DialKeep on, inside the window and with no connection up, and on the one-second allowance the sound test already relies on.

@@ -68,6 +68,21 @@
 constexpr const char* kScheduleIni =
     "[Ippan]\nNoEndWhenStart=0\n"
     "[Schedule]\nHour1=23\nMin1=2\nHour2=7\nMin2=52\n";
+
+// Reports a fetched file every 20 ms, as a busy crawl does, until one is heard (or silent) as
+// wanted; the log then holds what that file played. Gives up only after a try made 1100 ms or more
+// after the call, when the hooks must have noticed a changed check box.
+bool FetchedFilesTurn(UnattendedDoc& u, bool heard) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1100);
+  for (;;) {
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    u.log.clear();
+    u.hooks->PlayEventSound(EVENT_DOWNLOAD_DONE);
+    if (u.log.empty() != heard) return true;
+    if (last_try) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 class ScheduleCheckTest : public ::testing::Test {
  protected:
@@ -160,6 +175,9 @@
   u.SetTime(12, 0);
   u.hooks->ScheduleCheck(*u.doc);
   EXPECT_TRUE(u.log.empty()) << "outside the window the line is left alone";
+  // A transfer that starts then goes ahead without a dial as well.
+  EXPECT_TRUE(u.hooks->DialUpKeepCheck(*u.doc));
+  EXPECT_TRUE(u.log.empty());
   u.SetTime(23, 30);
   u.hooks->ScheduleCheck(*u.doc);
   EXPECT_EQ(u.log, (EventLog{"dial", "wait 4000"}));
@@ -175,7 +193,12 @@
   // The transfer start asks the same.
   u.dial_up.connected = false;
   EXPECT_TRUE(u.hooks->DialUpKeepCheck(*u.doc));
-  EXPECT_EQ(u.log.back(), "dial");
+  EXPECT_EQ(u.log, (EventLog{"dial", "wait 4000", "dial", "dial"}));
+  // That one dial serves the starts after it: they find the line up.
+  for (int start = 0; start < 100; ++start) {
+    ASSERT_TRUE(u.hooks->DialUpKeepCheck(*u.doc)) << start;
+  }
+  EXPECT_EQ(u.log, (EventLog{"dial", "wait 4000", "dial", "dial"}));
 }
 
 // NoEndWhenStart=1 makes the first all-finished after start-up play Sound7 only; the second plays
@@ -253,17 +276,26 @@
 
 TEST_F(ScheduleCheckTest, EachFetchedFileIsHeardAndASwitchedOffSoundStopsWithinASecond) {
   UnattendedDoc u(home_, "[Sound]\nCheck5=1\nSound5=file.wav\n");
-  u.hooks->PlayEventSound(EVENT_DOWNLOAD_DONE);
-  u.hooks->PlayEventSound(EVENT_DOWNLOAD_DONE);
-  EXPECT_EQ(u.log, (EventLog{"play file.wav", "play file.wav"}));
-  // The test expects the hooks to notice a changed check box within a second, so it waits 1100 ms
-  // before playing again.
+  for (int file = 0; file < 100; ++file) u.hooks->PlayEventSound(EVENT_DOWNLOAD_DONE);
+  EXPECT_EQ(u.log, EventLog(100, "play file.wav"));
+  // The hooks notice a changed check box within a second, also while files keep arriving.
   ASSERT_TRUE(u.doc->profile.WriteString("Sound", "Check5", "0"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(FetchedFilesTurn(u, false));
+  // Once noticed, the next file is silent too.
   u.log.clear();
   u.hooks->PlayEventSound(EVENT_DOWNLOAD_DONE);
   EXPECT_TRUE(u.log.empty()) << u.log.front();
 }
 
+TEST_F(ScheduleCheckTest, ASwitchedOnFetchedFileSoundIsHeardWithinASecond) {
+  UnattendedDoc u(home_, "[Sound]\nCheck5=0\nSound5=file.wav\n");
+  // The first file makes the hooks read that the sound is off.
+  u.hooks->PlayEventSound(EVENT_DOWNLOAD_DONE);
+  EXPECT_TRUE(u.log.empty());
+  ASSERT_TRUE(u.doc->profile.WriteString("Sound", "Check5", "1"));
+  EXPECT_TRUE(FetchedFilesTurn(u, true));
+  EXPECT_EQ(u.log, (EventLog{"play file.wav"}));
+}
+
 }  // namespace
 }  // namespace marovine
